The placed-mesh fog test builds a translation matrix by hand in two places and repeats the same decision call for it, which hides the setting each check is about. Make the checks say only where the mesh stands, with every expectation unchanged.

The test for a placed mesh only ever varies the mesh's place along z and a few settings. Even so, the loop over the rows declares a matrix, fills it with D3DXMatrixTranslation and passes it to MeshFogDecide with the block. The checks after the loop do the same with a second matrix called far, and then spell out MeshFogDecide(&block, far) four times. What matters there is which setting has just changed, and the matrix work distracts from that.

I put the matrix and the call into a local lambda, fogAt, which takes z and returns the MeshFog. It sits just before the loop, because this test is its only user and it needs the test's own block, which it captures by reference. A shared helper that only builds translation matrices would be the other choice, but it would still leave a matrix variable and a repeated MeshFogDecide call in the test. The distance used after the loop gets the name farZ, so 3000 is not repeated in four calls.

The point to watch is when the decision is made. The later checks switch rbfog, viewModeToggle, rfobjrad and mfrange between calls, so a MeshFog computed once and reused would be wrong. The lambda calls MeshFogDecide each time it is invoked, so each check still sees the settings in force at that line. The order of the assignments and the checks stays as it is, and so does the kept result noRange, which three expectations read.

For the row at z = 1248.5858, the present lines translate by that z and expect applies to be true and an alpha of 127; fogAt(row.z) passes the same block and an equal matrix, so the result is the same. With rbfog off, the mesh at 3000 must not be fogged, and fogAt(farZ) asks exactly that question. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes.

@@ -69,28 +69,31 @@
     };
     // Radius 1.4142: the distance is z + 1.4142; fog from 1000 on, full at 1500.
     const Row rows[] = {{900.0f, false, 0}, {1248.5858f, true, 127}, {3000.0f, true, 255}};
+    // The fog of the block placed at z, under the settings of the moment.
+    const auto fogAt = [&block](float z) {
+        D3DXMATRIX world;
+        D3DXMatrixTranslation(&world, 0.0f, 0.0f, z);
+        return MeshFogDecide(&block, world);
+    };
     for (const Row& row : rows) {
-        D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 0.0f, 0.0f, row.z);
-        const MeshFog fog = MeshFogDecide(&block, world);
+        const MeshFog fog = fogAt(row.z);
         EXPECT_EQ(fog.applies, row.applies) << row.z;
         EXPECT_EQ(fog.colour >> 24, row.alpha) << row.z;
         EXPECT_EQ(fog.colour & 0xFFFFFF, 0xFF8000u);
         EXPECT_EQ(fog.plainColour, 0x40FF8000u);
         EXPECT_FALSE(fog.perVertex);
     }
-    D3DXMATRIX far;
-    D3DXMatrixTranslation(&far, 0.0f, 0.0f, 3000.0f);
+    const float farZ = 3000.0f;
     rbfog.value.asBool = false;
-    EXPECT_FALSE(MeshFogDecide(&block, far).applies);
+    EXPECT_FALSE(fogAt(farZ).applies);
     rbfog.value.asBool = true;
     g_frameView.viewModeToggle = 1;
-    EXPECT_FALSE(MeshFogDecide(&block, far).applies);
+    EXPECT_FALSE(fogAt(farZ).applies);
     g_frameView.viewModeToggle = 0;
     rfobjrad.value.asFloat = 1.0f;
-    EXPECT_TRUE(MeshFogDecide(&block, far).perVertex);
+    EXPECT_TRUE(fogAt(farZ).perVertex);
     mfrange.value.asFloat = 0.0f;
-    const MeshFog noRange = MeshFogDecide(&block, far);
+    const MeshFog noRange = fogAt(farZ);
     EXPECT_FALSE(noRange.perVertex);
     EXPECT_TRUE(noRange.applies);
     EXPECT_EQ(noRange.colour >> 24, 255u);
